The tests for the refreshable list drag it in one place, and that drag goes past the refresh distance. They do not check that a pull which stops short is forgotten once the view has let it go. If leftover distance were kept, several small pulls at the top, well apart from each other, could start a refresh nobody asked for. Please cover this for wheel pulls and for a drag that is let go early. Also check that a full drag afterwards still refreshes exactly once. The existing drag check should keep its total distance and its expected count.

The drag in pullRefreshesOnceUntilDone is spelled out as a press at y 10, a move to y 60, a move to 10 + refreshDistance + 5, and a release at that same point. It ends with calls at 3, so it shows that a drag past the distance refreshes. It says nothing about a drag that ends too early, or about what remains of such a drag when the next pull begins.

That remainder matters because the view keeps its pull in a running distance, which pullDistance() reports, and the header also declares a timer named m_pullReset. So the view probably adds successive wheel turns together and clears the sum after a pause or on release. If the clearing broke, the first sign for a user would be a list that refreshes after a few small, unrelated pulls. I want a test that fails in exactly that situation.

The amounts have to be chosen so that a kept remainder cannot hide. refreshDistance is 80. A wheel delta of 180 stands for 60 px on the scale these tests use, and a drag of refreshDistance / 2 is 40 px. I use 60, then 40, then 60. Each pull alone stays below 80, while any two neighbours make 100. If the first wheel turn were remembered, the drag would start the action; if the drag were remembered, the last wheel turn would. In both cases calls would be 1 where the test expects 0. I avoid two pulls of 40 px, because their sum is exactly 80 and the result would then depend on whether the comparison includes the limit.

Between the pulls the test has to know that the view has let go, and a fixed sleep would tie it to an interval that is private to the widget. QTRY_COMPARE on pullDistance() waits for the state itself, whether the timer or the release clears it. This wait could pass for nothing if the wheel turn had never reached the view, so I first check that pullDistance() is above 0 right after it. I do not make the same check after the drag, because the release may already have cleared the distance by the time the helper returns.

The new test needs two drags of different lengths, and the existing test needs one. Copying the press, moves and release would give three blocks that differ only in a number, so a drag() function beside wheel() is the better fit. It takes the target and a distance, starts at (50, 10), and moves in two steps, because the existing drag also has an intermediate move. For the half drag the pointer goes from y 10 to 30 and 50 and is released at 50.

Using the helper in the existing test changes one coordinate. Today the moves go to y 60 and y 95, and the release is at 95. With a distance of 85 the helper moves to y 52, since 85 / 2 is 42 in integer arithmetic, and then to 95, where it releases. The start, the end and the total of 85 px are the same, and the expected count stays 3. The intermediate point lies below the refresh distance in both forms, so the pull still crosses the limit on the second move.

A test that only expects zero calls could also pass with a view that had stopped reacting after the short pulls. I therefore finish with a drag of refreshDistance + 5 and expect calls to be 1. Before that drag the test waits once more for pullDistance() to return to 0, so that the refresh comes from the drag alone. The gate is then opened and the test waits for isRefreshing() to become false, which lets the suspended action finish before the view is destroyed.

I keep the content to a single label, as a short list can still be pulled and no scrolling is involved. The distance for the drags is derived from the constant, whereas the wheel deltas stay literal numbers with their pixel values in a comment. If someone changes refreshDistance, those literals have to be reviewed.

@@ -42,6 +42,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags the target down by distance pixels with the left button, in two moves, and lets go there.
+void drag(QWidget *target, int distance)
+{
+    const QPoint start(50, 10);
+    const QPoint end = start + QPoint(0, distance);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QTest::mouseMove(target, start + QPoint(0, distance / 2));
+    QTest::mouseMove(target, end);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestRefreshableScrollView : public QObject
@@ -49,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pullRefreshesOnceUntilDone();
+    void shortPullsDoNotAddUp();
     void nestedScrollingDoesNotPull();
     void indicatorStandsAboveTheContent_data();
     void indicatorStandsAboveTheContent();
@@ -89,12 +101,7 @@
     QTRY_VERIFY(!view->isRefreshing());
 
     // Dragging the list down past the distance pulls too.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(view->viewport(), QPoint(50, 60));
-    // The drag starts at y 10, so the pointer has moved 5 px more than the refresh distance here.
-    QTest::mouseMove(view->viewport(), QPoint(50, 10 + RefreshableScrollView::refreshDistance + 5));
-    QTest::mouseRelease(
-        view->viewport(), Qt::LeftButton, {}, QPoint(50, 10 + RefreshableScrollView::refreshDistance + 5));
+    drag(view->viewport(), RefreshableScrollView::refreshDistance + 5);
     QCOMPARE(calls, 3);
     Q_EMIT gate.open();
 }
@@ -120,6 +127,31 @@
     QApplication::sendEvent(view->viewport(), &event);
     QCOMPARE(calls, 0);
     QVERIFY(!view->isRefreshing());
+}
+
+// A pull that stops short is forgotten, so the next one starts from nothing.
+void TestRefreshableScrollView::shortPullsDoNotAddUp()
+{
+    Gate gate;
+    int calls = 0;
+    testsupport::TestHost host;
+    auto *view = host.push(new RefreshableScrollView(
+        [&gate, &calls] { return waitAtGate(&gate, &calls); }, {new QLabel(QStringLiteral("Only row"))}));
+    // 60, 40 and 60 px: any two in a row would be far enough if the first were remembered.
+    wheel(view->viewport(), 180);
+    QVERIFY(view->pullDistance() > 0);
+    QTRY_COMPARE(view->pullDistance(), 0);
+    drag(view->viewport(), RefreshableScrollView::refreshDistance / 2);
+    QTRY_COMPARE(view->pullDistance(), 0);
+    wheel(view->viewport(), 180);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(view->pullDistance(), 0);
+
+    // The view still answers a pull that goes the whole way.
+    drag(view->viewport(), RefreshableScrollView::refreshDistance + 5);
+    QCOMPARE(calls, 1);
+    Q_EMIT gate.open();
+    QTRY_VERIFY(!view->isRefreshing());
 }
 
 void TestRefreshableScrollView::indicatorStandsAboveTheContent_data()
